When a fetch follows redirects and the last server answers with an HTTP error, the message gives only the status. The reader cannot tell that the answer came from somewhere other than the URL that was asked for, so a broken mirror looks like a fault of the first server. In that case the message should also say how many redirects were followed and which address answered. Keep the address readable: leave out credentials, query and fragment, and shorten a very long one. The message for a fetch that was not redirected must stay exactly as it is.

When an answer's status is outside 200 to 299, and it is not a redirect that carries a Location, the code throws a std::runtime_error whose text is "伺服器回覆 HTTP " plus the number. That is enough when the caller's own URL gave the answer, because the caller knows that URL. After a redirect it is misleading. The lines just above move `current` to the next address and continue, so the status may come from a host that the caller has never heard of, and the text gives no hint of that.

The information is already at hand where the error is thrown. `current` holds the address of the request that has just been answered, and `redirects` is the loop's counter, which is zero when no redirect was followed. The need is therefore only to put both into the text, and nothing has to be asked of the transfer layer. A caller could not do this itself, since it receives only the exception and knows only the URL it passed in.

I want to add the detail only when `redirects` is greater than zero. Naming the address every time would be simpler, but it would repeat what the caller already knows and would alter a text that others may rely on. The tests of http_get compare several error texts exactly, so the plain form has to stay the same byte for byte. For redirected fetches the old text remains as the beginning of the new one, and the exception type does not change. Whether any caller compares the whole text after a redirect still has to be checked.

The address should not go into the message unprocessed. Download servers often redirect to a URL with a long signed query, which tells the reader nothing and does not belong in a message that people copy around. I cut the string at the first '?' or '#', and then remove whatever precedes the last '@' in the authority. The search for '@' must stop at the first '/' after "://", because an '@' in the path is an ordinary character and has to survive.

A path can still be very long, so I limit the address to 200 bytes and mark the cut with "…". The message is UTF-8 text, and an address might carry raw non-ASCII bytes, so cutting at a fixed byte could split a character. Moving the end back while the first byte dropped is a continuation byte avoids that. An address of exactly 200 bytes is kept whole, because only a greater size triggers the cut.

Take a fetch that follows one redirect to an address with the path "/files/a.zip?sig=abc" and gets a 403 there. Today the text is "伺服器回覆 HTTP 403". With the change it is the same text followed by "（經過 1 次重新導向：", the scheme and host, "/files/a.zip" and "）", and the query is gone. A 404 given directly by the first URL reads "伺服器回覆 HTTP 404" both before and after.

I considered also attaching the address to failures of the transfer itself by catching and rethrowing around it. That would be wrong here: DeadlinePassed and FetchCancelled are distinct types that callers are meant to tell apart, and an error thrown by a sink has to arrive as it was thrown. An HTTP status is different, because this code composes that text itself, so it can be extended without touching anyone else's exception. I keep the wording in one small function and the shortening of the address in another, which leaves the loop with a single throw for an HTTP error status. The new size arithmetic uses std::size_t, so I include <cstddef> directly.

Tests should pin down the unchanged text for a direct error, and the full text after one redirect and after two, so that the count is checked as well. One redirect target should carry a query and a fragment, and another should have credentials in front of the host together with an '@' in its path. A last case needs a path long enough to be cut, ideally with a multi-byte character across the limit. A redirect status that arrives without a Location after an earlier hop reaches the same throw, so it gains the address too.

@@ -1,7 +1,9 @@
 // The bounded fetch: one GET over HTTP(S) that follows redirects itself,
-// counting them, and never from https to anything else. The transfer of each
+// counting them, and never from https to anything else; an HTTP error met
+// after a redirect names the address that answered. The transfer of each
 // request, the proxy policy and the trust store live beside it (transfer.h).
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,9 +20,44 @@
 
 constexpr int MAX_REDIRECTS = 10;
 constexpr int MAX_REPEATS = 4;
+// Bytes of an address that the message of an HTTP error shows at most.
+constexpr std::size_t MAX_SHOWN_ADDRESS = 200;
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `url` as the message of an HTTP error shows it: without credentials, query
+// and fragment, which tell the reader nothing, and cut to MAX_SHOWN_ADDRESS
+// bytes ("…" marks the cut).
+std::string shown_address(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = shown.find("://");
+  if (scheme_end != std::string::npos) {
+    const std::size_t start = scheme_end + 3;
+    // Only within the authority: an '@' in the path is part of the path.
+    const std::size_t at = shown.substr(start, shown.find('/', start) - start).rfind('@');
+    if (at != std::string::npos) shown.erase(start, at + 1);
+  }
+  if (shown.size() > MAX_SHOWN_ADDRESS) {
+    std::size_t end = MAX_SHOWN_ADDRESS;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  return shown;
+}
+
+// The message for an answer of `status` from `address`, reached after
+// `redirects` redirects. Without any, the caller knows the address already.
+std::string status_message(long status, const std::string& address, int redirects) {
+  std::string message = "伺服器回覆 HTTP " + std::to_string(status);
+  if (redirects > 0) {
+    message += "（經過 " + std::to_string(redirects) + " 次重新導向：" +
+               shown_address(address) + "）";
+  }
+  return message;
 }
 
 // What every request of one fetch allows: the protocols its first URL
@@ -67,7 +104,7 @@
       continue;
     }
     if (response.status < 200 || response.status > 299) {
-      throw std::runtime_error("伺服器回覆 HTTP " + std::to_string(response.status));
+      throw std::runtime_error(status_message(response.status, current, redirects));
     }
     return {response.status, std::move(response.body), std::move(response.content_type),
             std::move(response.content_range)};
